A fullscreen start offers windowed mode only when the display mode is unsupported. If the mode is accepted but the fullscreen window or its GL context cannot be created, create() shows an error and gives up, although an ordinary window might well work. The user should get the same choice in those two cases: Yes opens the requested window without fullscreen, No ends with today's error box and failure code. The display mode must be back to normal before the question appears, including when no window was created. Windowed starts must behave as they do now.

create() treats its fullscreen failures unevenly. When the display mode is not supported, it asks whether to use windowed mode instead, and a Yes clears fullscreen and lets creation continue. When CreateWindow or CreateContext returns false, it calls closeDown(), shows a warning box, stores a KCreateFailure value and returns false. Those two branches never look at fullscreen, so a user whose driver accepts the mode but refuses the window or the context gets no second chance.

The window branch has a second weakness that matters here. closeDown() calls host_->Destroy() only while open_ is true, and open_ becomes true only after CreateWindow succeeds. On a first fullscreen start whose window fails, closeDown() therefore does nothing, yet the display mode has been switched by then. KWindowHost documents Destroy() as the call that restores the display mode, so the mode stays switched while the error box is up. A question about windowed mode should not appear on a display in that state.

I fix that by setting open_ as soon as a fullscreen start gets past the mode step, before CreateWindow runs. From then on open_ means that the host holds something to give back, which may be only the display mode. This is safe because Destroy() is documented to release the mode, the context and the window each only if present. The assignment is conditional on fullscreen, so it never clears open_ and a windowed start reaches CreateWindow with the flag untouched. SwapBuffers also reads open_, but create() does not present anything between the two points.

Both failure branches then get the same step between closeDown() and the error box. If fullscreen is still set, a small helper asks the user, and on Yes create() calls itself with a copy of the request whose fullscreen field is false. On No, control falls through to the existing ShowBox call and failure code. The order matters: closeDown() comes first, so the mode is restored before the question is shown.

I prefer starting over to clearing the member and carrying on, which is what the unsupported-mode branch does. That branch can carry on because nothing has been created or switched yet. After a failed CreateContext a window has existed, and CreateWindow is documented to write the outer rectangle back into x, y, width and height. A second CreateWindow using those members could open at the wrong size. A fresh call to create() assigns them from the request again and also resets createFailure.

The recursion is at most one level deep. The copied request has fullscreen false, so the second call does not switch the mode, and neither branch asks again. For the same reason, a user who already chose windowed mode at the unsupported-mode question is not asked twice, since that answer clears fullscreen before the window step. If the windowed attempt fails too, it reports its own error box and failure code, which then describe the attempt that actually ended the start.

Take a request for 1280 by 720 with fullscreen true, on a host that accepts the mode but whose CreateWindow fails for fullscreen. Today Destroy() is not called, the box says "Window Creation Error.", createFailure is kWindow and the result is false. With the change, Destroy() runs once and the question follows. On Yes, CreateWindow is called again with fullscreen false and 1280 by 720. If the remaining steps succeed, create() returns true with fullscreen false and createFailure kNone. On No, the box, kWindow and false are the same as today.

Now take the same request where CreateWindow succeeds, writes back a width of 1286, and CreateContext fails. Today the window is destroyed, the box "Can't Activate The GL Rendering Context." appears and createFailure is kContext. With the change, the destruction still comes first and then the question. A Yes asks for a window 1280 wide again, not 1286, because width is taken from the request. A No leads to the same box and kContext.

A No after either of these failures does not become kDeclined. That code belongs to the unsupported-mode question, where the refusal itself ends the program. Here a real creation error precedes the question, and kWindow or kContext says more about it. It also suits hosts that cannot show a box: AskYesNo is documented to return false then, so an unattended start still ends with the failure code it gets today.

I leave a failing initialise() alone. By then the window and context exist, so fullscreen is probably not the cause. Starting over would also run initialise() a second time on the same object, and a subclass may not be prepared for that. Extending the question to that step would need a promise that GLFramework does not make at present, so I state the exclusion in the comment above create().

The question for these cases uses the caption "ERROR", like the boxes in the same branches, and the wording of the unsupported-mode question stays untouched. Each text names what failed before offering windowed mode, so the user knows what the choice is about. The benchmarks create their players without asking for fullscreen, so they never reach the new question, and Destroy() is called for them exactly when it was before.

Tests with a fake host should pin down the order and the outcomes. For a failing fullscreen window, Destroy() must come before AskYesNo, and a Yes must lead to a CreateWindow call with fullscreen false and the requested size. For a failing context, the fake should alter the rectangle so that a leaked outer size shows up. A No must keep kWindow or kContext together with its box. A windowed request that fails must ask nothing, and a windowed retry that fails must not ask a second time.

@@ -23,6 +23,26 @@
   start = now;
 }
 
+// What stopped a fullscreen start after the display mode had been switched.
+constexpr char kFullscreenWindowProblem[] = "The Fullscreen Window Could Not Be Created.";
+constexpr char kFullscreenContextProblem[] =
+    "The GL Rendering Context Could Not Be Activated\n"
+    "For The Fullscreen Window.";
+
+// Asks whether to go on in an ordinary window after `problem` stopped a fullscreen start.
+// Call it with the display mode restored, so that the question appears on a normal display.
+// False also when the host can show no box: the start then fails as if the answer were No.
+bool AskWindowed(KWindowHost& host, const std::string& problem) {
+  return host.AskYesNo("ERROR", problem + "\nUse Windowed Mode Instead?");
+}
+
+// The same request without fullscreen; title, position, size and border stay as asked for.
+KWindowRequest WindowedRequest(const KWindowRequest& request) {
+  KWindowRequest windowed = request;
+  windowed.fullscreen = false;
+  return windowed;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -33,6 +53,18 @@
   closeDown();
 }
 
+// A fullscreen request can end in an ordinary window at three steps, each time only after a Yes
+// from the user: the display mode is not offered, the fullscreen window cannot be created, or
+// its GL context cannot be.
+//
+// At the first step nothing has been switched yet, so creation goes on with `fullscreen`
+// cleared. At the other two everything is given back and create() starts over with a windowed
+// request, because CreateWindow may have replaced the position and size by the outer rectangle.
+// The windowed start asks nothing and reports its own failure. After a No at these two steps the
+// error of the failed step is reported.
+//
+// A failed initialise() is not asked about: the window and its context were there by then, and
+// a subclass need not be able to initialise twice.
 bool GLFramework::create(const KWindowRequest& request) {
   x = request.x;
   y = request.y;
@@ -51,6 +83,8 @@
     if (host_->AskYesNo("Tazmir",
                         "The Requested Fullscreen Mode Is Not Supported By\n"
                         "Your Video Card. Use Windowed Mode Instead?")) {
+      // The display was not switched, so there is nothing to restore; with this cleared the
+      // steps below do not ask a second time.
       fullscreen = false;
     } else {
       host_->ShowBox("ERROR", "Program Will Now Close.", KBoxIcon::kStop);
@@ -59,8 +93,14 @@
     }
   }
 
+  // The switched display mode has to be given back even when no window comes of it.
+  if (fullscreen) open_ = true;
+
   if (!host_->CreateWindow(request.title, fullscreen, borderless, x, y, width, height)) {
     closeDown();
+    if (fullscreen && AskWindowed(*host_, kFullscreenWindowProblem)) {
+      return create(WindowedRequest(request));
+    }
     host_->ShowBox("ERROR", "Window Creation Error.", KBoxIcon::kWarning);
     createFailure = KCreateFailure::kWindow;
     return false;
@@ -68,6 +108,9 @@
   open_ = true;
   if (!host_->CreateContext()) {
     closeDown();
+    if (fullscreen && AskWindowed(*host_, kFullscreenContextProblem)) {
+      return create(WindowedRequest(request));
+    }
     host_->ShowBox("ERROR", "Can't Activate The GL Rendering Context.", KBoxIcon::kWarning);
     createFailure = KCreateFailure::kContext;
     return false;
@@ -83,6 +126,8 @@
   return true;
 }
 
+// open_ is set while the host holds anything of ours: the window and its context, or during a
+// fullscreen start just the switched display mode. Destroy() passes over what is not there.
 void GLFramework::closeDown() {
   if (host_ != nullptr && open_) host_->Destroy();
   open_ = false;
